The cleanup of stale rows sorts each row's item into three states, although the only thing it does with the answer is decide whether the item is gone. Present and unknown items are treated alike, and a comment at the call has to explain that. The helper that looks at the item also works out again for each row how the root folder is joined to a name, although the root is the same throughout. Please simplify this so that the rule for removing a row is easy to read and check. The same rows must be removed as today.

StateOf does two jobs. It builds the full path of a row from root and name, and it then classifies what is found there as ItemState::Present, ItemState::Gone or ItemState::Unknown. In Cleanup, the result is compared with ItemState::Gone and with nothing else. The difference between Present and Unknown is therefore computed and then dropped, and the comment above the comparison exists only to say that the two mean the same thing there.

This matters because the rule guards a deletion. A reader who wants to know when a row is removed has to follow three values through two conditional expressions and then learn at the call that two of the values are equivalent. A function that answers yes or no states the rule directly: true means that the row may go, and false means that it stays for whatever reason. I therefore replace the enum and StateOf with a bool function, IsGone. The important distinction, that a path which cannot be examined is not gone, belongs in the comment on that function, next to the checks that implement it.

The path building is the second awkward part. For each row, StateOf copies root, tests whether it is empty or ends in a backslash, perhaps adds one, and appends name. Only the last step depends on the row. I move the rest into a small helper, RowPathPrefix, which Cleanup calls once before Run. Inside the loop, prefix + name is then the whole path, and IsGone takes a finished path instead of two parts. The null check on m_rootFolder moves into the helper too, because a null root and an empty root both give an empty prefix.

I considered keeping the enum and only shortening the comment, but an enum with three values still suggests that some code treats Unknown specially, and none does here. I also considered testing for the trailing backslash inside the loop while keeping the bool, but that leaves a decision about the root mixed into a question about one item. The gain in speed is small, since a file system query per row probably costs far more than a string check, so clarity is the reason for the move.

Take the root C:\Sync and a file row named Docs\a.txt. Today StateOf builds C:\Sync\Docs\a.txt on its own. With the new lines, RowPathPrefix gives C:\Sync\ once, and the loop appends the name, which gives the same 18 characters. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, StateOf returns Gone today and IsGone returns true, so the id is collected in both cases. If the call fails with ERROR_ACCESS_DENIED, StateOf returns Unknown today and IsGone returns false, so the row stays in both cases.

The boundaries have to survive as well. With the same root, a name of 252 characters makes a path of 260, which meets path.size() >= MAX_PATH. The present code returns Unknown there, and the new code returns false, without asking the file system. A name of 251 characters makes a path of 259, which is still looked up. A root that already ends in a backslash gets no second one, and with an empty root the name remains the entire path.

The kind comparison needs care because its sense is inverted. Today isDirectory == isFolder selects Present and a mismatch selects Gone, so the bool form has to be isDirectory != isFolder. A folder row whose path now names a file has isFolder true and isDirectory false, which gives true, and the row is still removed. In the loop I give the test of column 2 a name, isFolder, so that the call reads as a plain question about one path and one kind.

Nothing changes for the users of Cleanup. The sync thread ignores its result, and the storage test expects S_OK, which these lines do not affect. A test of this behaviour should pin down that an old row is removed when its item is missing or has changed kind, and that it stays when the item exists or its path is too long. Running the same cases with and without a trailing backslash on the root would cover the helper as well.

@@ -19,32 +19,34 @@
     return ticks / kTicksPerSecond * kTicksPerSecond - kKeepSeconds * kTicksPerSecond;
 }
 
-enum class ItemState { Present, Gone, Unknown };
+// What stands before a row's name in its full path. A backslash is added only when the root
+// lacks one; without a root the prefix is empty, which makes the name the whole path.
+std::wstring RowPathPrefix(const wchar_t* rootFolder) {
+    std::wstring prefix = rootFolder ? rootFolder : L"";
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    return prefix;
+}
 
-// Only "not found" counts as gone: a path that cannot be looked at (too
-// long, access denied) keeps its row.
-ItemState StateOf(const std::wstring& root, const std::wstring& name, bool isFolder) {
-    std::wstring path = root;
-    // A backslash is added only when the root lacks one, and an empty root makes the name the
-    // whole path.
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += name;
-    if (path.size() >= MAX_PATH) return ItemState::Unknown;
+// Whether the item of a row is surely gone, so that the row may go too. A path that cannot be
+// looked at (too long, access denied) is not gone: only "not found" says so.
+bool IsGone(const std::wstring& path, bool isFolder) {
+    if (path.size() >= MAX_PATH) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ItemState::Gone : ItemState::Unknown;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A row whose kind no longer matches, such as a folder row that now names a file, counts as
     // gone.
-    return isDirectory == isFolder ? ItemState::Present : ItemState::Gone;
+    return isDirectory != isFolder;
 }
 
 }  // namespace
 
 HRESULT CLocalStorage::Cleanup() {
-    const std::wstring root = m_rootFolder ? m_rootFolder : L"";
+    // The root is the same for every row, so its part of the path is made once.
+    const std::wstring prefix = RowPathPrefix(m_rootFolder);
     const uint64_t cutoff = CutoffTime();
     return Run(L"Cleanup", OpenMode::ReadWrite, [&](CSQLiteConnection& db) {
         std::vector<uint64_t> gone;
@@ -60,8 +62,8 @@
             std::wstring name;
             while (statement.Step()) {
                 statement.ColumnText(1, name, sqltext::kMaxNameChars);
-                // A row whose state is Unknown is kept, just like a Present one.
-                if (StateOf(root, name, statement.ColumnInt(2) == 1) == ItemState::Gone)
+                const bool isFolder = statement.ColumnInt(2) == 1;
+                if (IsGone(prefix + name, isFolder))
                     gone.push_back(static_cast<uint64_t>(statement.ColumnInt64(0)));
             }
         }
